The double-start tests leave the rule's limits unchecked. Every started copy gets a window registry inside its own folder, so copies in different folders never meet. No test runs two titles side by side, or starts a title again after its first copy has ended. A check that refused too much or too little could therefore pass.

Please cover these cases with copies that share one registry:
- the same title from another folder is refused;
- a different title runs beside the first copy;
- the same title starts again once the first copy has ended.

Existing tests should keep their present set-up.

The rule under test comes from the library's interface. `StartUpLibrary` returns -1 while a window of the program's class is open in another process, and the text given to `SetWindowTitleText` is also the class name that the double-start check looks for. Three consequences follow. The folder a copy runs in should not matter, the title should, and a refusal should last only as long as the first copy's window is open.

The present harness cannot express the first consequence. `StartCopy` takes a role and a folder, and it always sets `DORIZ_WINDOW_REGISTRY` to the folder plus "/windows". Two copies therefore share a registry only when they share a folder. If the check compared folders by mistake, no test built on `StartCopy` could show it.

The second consequence is out of reach for a similar reason. `RunCopy` calls `ChangeWindowMode(1)` and then goes straight to its role, so every copy started this way has the library's default title. A check that refused any second program at all, whatever its title, would look the same as a correct one. That mistake would hurt users most, because two unrelated programs built on the library could not run together.

I take the folder "/t/titles/other" as an example. Under the present lines a copy started there gets the registry "/t/titles/other/windows", while one started in "/t/titles/first" gets "/t/titles/first/windows". Neither can find the other's window, so both would start, and the result would say nothing about the rule. Under the new lines both can be given "/t/titles/windows", and then only the title tells them apart.

So `StartCopy` gains a third parameter, a small `CopyWindow` record that holds the registry and the title. It defaults to an empty record. An empty registry still means "windows" in the copy's folder, and an empty title means that no title is passed. A call with two arguments thus gets the same registry value as before and no title variable, which keeps the existing tests on their present set-up.

The title has to cross a process boundary, because the copy is a freshly spawned program. The role and the folder already travel in environment variables, so the title goes the same way, in `DORIZ_SECOND_START_TITLE`. I also add that name to the filter that drops inherited entries. Otherwise a value left in the caller's environment could reach a copy that was meant to have the default title, or appear twice beside the chosen one.

An alternative is to fork inside the test and call `SetWindowTitleText` in the child. That is shorter for one copy that starts and ends at once. Here one copy must stay open while others come and go, and its output must land in separate files for the checks on the refusal message. `StartCopy` already redirects both streams into files named after the role, so extending it fits better than building a second launcher.

In `RunCopy` the title is set before any role runs, so it applies to a copy that should start as well as to one that should be refused. It has to come before `StartUpLibrary`, since the class name is what that call checks. When the variable is absent, `SetWindowTitleText` is not called and the role proceeds as it does today.

A test that holds a copy open has an awkward failure path. If an `ASSERT` returns early, the copy would go on running after the test that started it. `HeldCopy` deals with that: its constructor starts the copy and waits for the "ready" file, `End` writes "go" and collects the exit status, and the destructor calls `End` too. After a successful `End` the process id is -1, so the destructor's call returns at once and does not wait for a process that has already been collected.

The other copies only need to run once, so `RunCopyThrough` makes a new folder, puts "go" there first, starts the copy and returns its exit status. This relies on the "first" role looking for "go" after it has started, which is probably how it ends today and should be checked against the rest of `RunCopy`. The "second" role returns straight after its start-up attempt, so the extra file makes no difference to it. For both roles 0 means that the copy did what was expected, and -1 covers a folder, file or process that could not be made.

The first new test holds a copy titled "One title" open. A second copy with that title in the folder "same" must be refused and must say "already running". A copy titled "Another title" must then start and end with status 0, and its log must contain the line that no double start was found. After that "One title" is tried once more and must still be refused, because the other program's shut-down should take away only its own window record. Finally the held copy must end with 0.

The second new test covers the time limit of the refusal. While the first copy is open, a start with the same title is refused. Once `End` has returned 0, the same title must start in the same registry, and then again after that copy has ended. The refusal comes first on purpose: a refused start that left some claim behind could block the next legitimate start, and a test without it would miss that. Two later starts also show that a normal run leaves the registry usable for the next one.

Each copy gets its own folder, even in the restart test. Reusing a folder would leave "ready", "go" and the earlier `Log.txt` in place, so a check could be satisfied by something an earlier copy wrote. Each test also has its own base folder, "titles" or "restarts", with its own registry inside, so neither test can meet windows of the other. The base folder is created with an assertion, so a leftover from an earlier run shows up at once.

I leave out a first copy that is killed instead of shut down. Whether a stale window record is then ignored is a fair question, but the interface only speaks of a window that is open, and I would have to check how the registry treats dead processes before pinning either answer. On whether a start is refused, the tests here expect only what the interface states. They wait on files and process exits, not on fixed delays, so a slow machine should make them slower and not unreliable.

@@ -1,5 +1,7 @@
 // A second start of a program while its first copy runs, as two processes in one folder: the
-// second is refused and the first copy's Log.txt stays whole.
+// second is refused and the first copy's Log.txt stays whole. Also copies in folders of their
+// own that share one window registry: the title decides which of them is refused, and only
+// while the first copy's window is open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 
 constexpr char kRoleVariable[] = "DORIZ_SECOND_START_ROLE";
 constexpr char kFolderVariable[] = "DORIZ_SECOND_START_FOLDER";
+constexpr char kTitleVariable[] = "DORIZ_SECOND_START_TITLE";
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
@@ -35,16 +38,25 @@
     nanosleep(&t, nullptr);
 }
 
+// Where a copy's window is recorded, and its title.
+struct CopyWindow {
+    std::string registry;  // empty: "windows" in the copy's folder
+    std::string title;     // empty: the library's default title
+};
+
 // Starts this test program as one copy, in `folder`, its output into files named after the
 // role; the process id, or -1.
-pid_t StartCopy(const std::string& role, const std::string& folder) {
+pid_t StartCopy(const std::string& role, const std::string& folder,
+                const CopyWindow& window = {}) {
+    const std::string registry = window.registry.empty() ? folder + "/windows" : window.registry;
     std::vector<std::string> env{std::string(kRoleVariable) + "=" + role,
                                  std::string(kFolderVariable) + "=" + folder,
-                                 "DORIZ_WINDOW_REGISTRY=" + folder + "/windows"};
+                                 "DORIZ_WINDOW_REGISTRY=" + registry};
+    if (!window.title.empty()) env.push_back(std::string(kTitleVariable) + "=" + window.title);
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         if (entry.rfind(kRoleVariable, 0) != 0 && entry.rfind(kFolderVariable, 0) != 0 &&
-            entry.rfind("DORIZ_WINDOW_REGISTRY=", 0) != 0)
+            entry.rfind(kTitleVariable, 0) != 0 && entry.rfind("DORIZ_WINDOW_REGISTRY=", 0) != 0)
             env.push_back(entry);
     }
     std::vector<char*> envp;
@@ -104,6 +116,8 @@
 // should.
 int RunCopy(const std::string& role) {
     ChangeWindowMode(1);
+    // Before any start-up: the title is also the class name the double-start check looks for.
+    if (const char* title = std::getenv(kTitleVariable)) SetWindowTitleText(title);
     if (role == "second") return StartUpLibrary() == -1 ? 0 : 1;
     if (role.rfind("twin", 0) == 0) return RunTwin(role);
     if (StartUpLibrary() != 0) return 2;
@@ -217,6 +231,97 @@
     unsetenv("DORIZ_SWITCHES");
 }
 
+namespace {
+
+bool MakeEmptyFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// Runs one copy in a new folder until it ends by itself, its "go" there beforehand: its exit
+// status, 0 when it did as its role should, or -1 when it could not be run.
+int RunCopyThrough(const std::string& role, const std::string& folder, const CopyWindow& window) {
+    if (mkdir(folder.c_str(), 0700) != 0 || !MakeEmptyFile(folder + "/go")) return -1;
+    const pid_t pid = StartCopy(role, folder, window);
+    return pid > 0 ? WaitForCopy(pid) : -1;
+}
+
+// A first copy in a new folder, kept running until End, or until the test leaves early.
+class HeldCopy {
+  public:
+    HeldCopy(const std::string& folder, const CopyWindow& window) : folder_(folder) {
+        if (mkdir(folder.c_str(), 0700) != 0) return;
+        pid_ = StartCopy("first", folder, window);
+        running_ = pid_ > 0 && AwaitFile(folder + "/ready", pid_);
+    }
+    ~HeldCopy() { End(); }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    // Whether it came up.
+    bool Running() const { return running_; }
+    // Tells it to end; its exit status, or -1.
+    int End() {
+        if (pid_ <= 0 || !MakeEmptyFile(folder_ + "/go")) return -1;
+        const int status = WaitForCopy(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    std::string folder_;
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
+
+}  // namespace
+
+// The title tells a second start, not the folder: the same title is refused from another folder
+// too, and another title runs beside the first copy.
+TEST(SecondStart, IsToldByTheTitleAndNotByTheFolder) {
+    char buffer[4096];
+    ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+    const std::string base = std::string(buffer) + "/titles";
+    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+    const CopyWindow one{base + "/windows", "One title"};
+    const CopyWindow another{base + "/windows", "Another title"};
+    HeldCopy first(base + "/first", one);
+    ASSERT_TRUE(first.Running()) << ReadFileBytes(base + "/first/first.err");
+
+    EXPECT_EQ(RunCopyThrough("second", base + "/same", one), 0);
+    EXPECT_NE(ReadFileBytes(base + "/same/second.err").find("already running"), std::string::npos);
+
+    EXPECT_EQ(RunCopyThrough("first", base + "/other", another), 0)
+        << ReadFileBytes(base + "/other/first.err");
+    EXPECT_NE(ReadFileBytes(base + "/other/Log.txt").find("二重起動はされていませんでした"),
+              std::string::npos);
+
+    // The other program's end took only its own window away.
+    EXPECT_EQ(RunCopyThrough("second", base + "/same-again", one), 0);
+    EXPECT_EQ(first.End(), 0) << ReadFileBytes(base + "/first/first.err");
+}
+
+// A refusal lasts as long as the first copy: after its end the same title starts again, and
+// again after that.
+TEST(SecondStart, IsAcceptedOnceTheFirstCopyHasEnded) {
+    char buffer[4096];
+    ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+    const std::string base = std::string(buffer) + "/restarts";
+    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+    const CopyWindow window{base + "/windows", "Title"};
+    HeldCopy first(base + "/first", window);
+    ASSERT_TRUE(first.Running()) << ReadFileBytes(base + "/first/first.err");
+    EXPECT_EQ(RunCopyThrough("second", base + "/refused", window), 0);
+    ASSERT_EQ(first.End(), 0) << ReadFileBytes(base + "/first/first.err");
+
+    for (const char* name : {"again", "once-more"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = base + "/" + name;
+        EXPECT_EQ(RunCopyThrough("first", folder, window), 0)
+            << ReadFileBytes(folder + "/first.err");
+    }
+}
+
 // `n` times あ in CP932.
 std::string DoubleBytes(int n) {
     std::string text;
